The local-time tests for Central Europe, New York and the half-hour zone only compare our answer with mktime's. If the zone is not in effect, both can be wrong together and still agree. Pin winter and summer times in those zones to independently known seconds.

The three tests with changing clocks each set a zone through ZoneForTest and then call expect_as_mktime, which, as its name and the file's opening comment say, holds local_time_to_seconds against mktime. That is a good check for skipped and doubled times, but it is a relative one. Both sides take the zone from the same process state. If the C library does not accept the TZ string, or the zone does not take effect, both sides probably fall back to UTC and agree, and the test passes without having exercised any clock change.

Take noon on 15 July 2021 in the Central European zone. Read correctly it is 10:00 UTC, which is 1626343200. With the zone ignored, both functions would give 1626350400, two hours later, and a comparison between them would succeed. With the literal expectation in place, that wrong answer fails. For 15 January the correct value is 1610708400, against 1610712000 if the fields were taken as UTC.

I want the fixed values inside the existing tests rather than in a separate test that goes through the zones, because they then vouch for the very zone that the mktime comparison has just used. One small helper takes the year and the two expected values. Noon in mid-January and mid-July is far from every change in these three rules, so each time has exactly one answer and does not depend on which offset was used last. I call the helper after expect_as_mktime, so that within each test the comparison starts from the same state as before.

The half-hour zone needs care, because its seasons are reversed: January is at +11 and July at +10:30. Its noons in 2023 are therefore 01:00 and 01:30 UTC, or 1673744400 and 1689384600. New York in 2024 gives 17:00 and 16:00 UTC, and since that is a leap year, the July value has to count 29 February. The opening comment describes what the answers are held against, so it should mention the known seconds too.

@@ -1,6 +1,7 @@
 // ruo-unzip's reading of a DOS date and time as local time, against mktime's, in zones whose
 // clocks change (times skipped in spring, times met twice in autumn, a half-hour change) and
 // with the fields a DOS date can hold out of range (month 15, February 31, hour 31, second 62).
+// A winter and a summer noon of each such zone are held against known seconds as well.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -92,20 +93,33 @@
   return out;
 }
 
+// Noon of January 15 and of July 15 of `year`, against known seconds since 1970: were the zone
+// not in effect, mktime could be wrong in the same way, and comparing with it would not tell.
+void expect_noons(int year, std::int64_t january, std::int64_t july) {
+  EXPECT_EQ(local_time_to_seconds(fields(year, 1, 15, 12, 0, 0)), january) << year;
+  EXPECT_EQ(local_time_to_seconds(fields(year, 7, 15, 12, 0, 0)), july) << year;
+}
+
 TEST(UnzipLocalTime, CentralEuropeGivesMktimesAnswersAcrossBothChanges) {
   const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
   expect_as_mktime(around_changes(2021, 3, 28, 10, 31));
+  // 11:00 UTC in January, 10:00 UTC in July.
+  expect_noons(2021, 1'610'708'400, 1'626'343'200);
 }
 
 TEST(UnzipLocalTime, NewYorkGivesMktimesAnswersAcrossBothChanges) {
   const ZoneForTest zone("EST5EDT,M3.2.0,M11.1.0");
   expect_as_mktime(around_changes(2024, 3, 10, 11, 3));
+  // 17:00 UTC in January, 16:00 UTC in July.
+  expect_noons(2024, 1'705'338'000, 1'721'059'200);
 }
 
 TEST(UnzipLocalTime, AHalfHourChangeSouthOfTheEquatorGivesMktimesAnswers) {
   // Clocks half an hour forward in October, back in April.
   const ZoneForTest zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
   expect_as_mktime(around_changes(2023, 10, 1, 4, 2));
+  // Summer time in January: 01:00 UTC then, 01:30 UTC in July.
+  expect_noons(2023, 1'673'744'400, 1'689'384'600);
 }
 
 TEST(UnzipLocalTime, UtcIsTheFieldsAsTheyAre) {
